Dialogs have no access keys. When a label reads "&Name:" or a button "&Apply", holding Alt and pressing the marked letter does nothing in the dialog, so keyboard users have to step there with Tab.

Please make Alt plus the marked letter or digit work, regardless of letter case. On a button it should focus and click it. On a static label or group box it should focus the control that Tab would reach next, selecting an edit field's text as Tab does. "&&" stays a plain ampersand. Disabled controls don't respond, and a focused control that claims all keys keeps them.

The keyboard handling in is_dialog_message starts at the test for WM_KEYDOWN. A letter pressed with Alt held arrives, by desktop convention, as WM_SYSKEYDOWN, so it passes that whole branch and is probably just translated and dispatched to the focused control. Nothing in the dialog compares it with the texts of the controls, and an ampersand in a caption therefore has no keyboard meaning. The documented dialog keys are Tab, the arrows, Space, Enter, Esc and F1, so this is a missing feature and not a broken one.

I handle WM_SYSKEYDOWN just before the WM_KEYDOWN branch and add no case to that branch's switch. The two messages need different treatment: Alt with an arrow key must not start moving through a group, for instance. If an access key matches, the function returns 1, which tells the caller not to dispatch the message again. If nothing matches, the message continues on the path it takes today, so other Alt combinations are unaffected.

The search looks only at buttons and statics. An edit or combo box also has window text, but that text is content the user may have typed, and "R&D" in an edit field must not turn Alt+D into a shortcut for that field. Static text is still read as a caption, so a static that displays "R&D" does respond to Alt+D. I accept that, because the ampersand has the same meaning in every caption, and "&&" is the way to write a literal one.

Buttons and labels need different actions. A button gets the focus and then BM_CLICK, the same order the arrow keys use for radio buttons. Focusing first also lets an edit field that is losing the focus finish its own work before the click arrives. A static or a group box cannot usefully hold the focus, so I pass it to get_next_dlg_tab_item as the starting control. That gives the same destination as pressing Tab from the label, and it should bring along the existing rules for tab stops and radio groups. If a label happens to precede a push button, that button is only focused, not clicked.

Tab also selects the whole text of an edit field it lands on, and reaching the field through its label should feel the same. I move those two steps into a small helper, focus_from_keyboard, and both paths call it. Copying the EM_SETSEL call would work as well, but the two ways of arriving could then drift apart. Tab itself behaves as before.

The key value needs a guard. Virtual key codes match character codes only for digits and capital letters. The down arrow is 0x28, which is also the code of an opening parenthesis, so without a range check a caption containing "&(" would capture Alt+Down. Lowercase letters in captions are folded to capitals before the comparison. I also send WM_GETDLGCODE to the window receiving the key and respect DLGC_WANTALLKEYS, because a control that asks for keys this way is promised them.

Take a static "&Name:" followed by an edit field, and WM_SYSKEYDOWN with wParam 0x4E. Today the message misses the WM_KEYDOWN test and the focus stays where it is. With the new code access_key_of returns 'N', which is 0x4E, the edit field gets the focus, and its text is selected. For the caption "Fish && &Chips" the doubled ampersand is skipped and the result is 'C', so Alt+C matches and Alt+F does not.

Tests should cover a label leading to an edit field, a button producing its WM_COMMAND, a lowercase caption, "&&", a disabled button, and an edit field whose own text contains an ampersand. When two captions share a letter, the first usable one in the collected order wins, and that deserves a case too. It still has to be checked that the display back end delivers Alt combinations as WM_SYSKEYDOWN, and how controls draw the ampersand, since neither is decided here.

@@ -18,7 +18,8 @@
 // window with its controls, sends WM_INITDIALOG and then shows it; for a modal one, run_modal
 // pumps messages until end_dialog sets the ended flag kept here. The class procedure offers
 // messages to the caller's dialog procedure first and falls back to def_dlg_proc. Keys go through
-// is_dialog_message, which moves the focus with the tab and group searches or sends WM_COMMAND.
+// is_dialog_message, which moves the focus with the tab and group searches, sends WM_COMMAND, or
+// follows the access key marked by '&' in a caption.
 // The state belongs to the Window object and dies with it, so it is looked up again after calls
 // that may destroy the dialog.
 struct DialogState : ControlState {
@@ -142,6 +143,48 @@
             set_focus(h);
             return;
         }
+}
+
+void focus_from_keyboard(HWND control) {
+    set_focus(control);
+    // Start 0 and end -1 select the whole text, so that typing replaces what the edit control
+    // holds.
+    if (get_class_name(control) == WC_EDIT) send_message(control, EM_SETSEL, 0, -1);
+}
+
+// The character after the first single '&', as a capital, or 0 without one. "&&" stands for a
+// plain ampersand: "Fish && &Chips" gives 'C'.
+char16_t access_key_of(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        char16_t c = text[++i];
+        if (c == u'&') continue;
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return 0;
+}
+
+// Clicks the button marked with the key, or focuses the control that Tab reaches from the marked
+// label. The first match in tab order wins; false when there is none.
+bool press_access_key(HWND dialog, WPARAM key) {
+    // Only digits and capital letters have virtual keys equal to their character codes; 0x28 is
+    // the down arrow as a key but '(' as a character.
+    if (!(key >= u'0' && key <= u'9') && !(key >= u'A' && key <= u'Z')) return false;
+    std::vector<HWND> all;
+    collect_controls(dialog, all);
+    for (HWND h : all) {
+        // The text of other classes is content, not a caption.
+        std::u16string name = get_class_name(h);
+        if (name != WC_BUTTON && name != WC_STATIC) continue;
+        if (!is_window_enabled(h) || access_key_of(get_window_text(h)) != key) continue;
+        bool label = name == WC_STATIC || (get_window_long_ptr(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+        HWND target = label ? get_next_dlg_tab_item(dialog, h, 0) : h;
+        if (!target) continue;
+        focus_from_keyboard(target);
+        if (!label) send_message(target, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 HWND make_dialog(const DialogTemplate& tmpl, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
@@ -347,6 +390,11 @@
 BOOL is_dialog_message(HWND dialog, MSG* msg) noexcept {
     if (!msg || !dialog || !is_window(dialog)) return 0;
     if (msg->hwnd != dialog && !is_child(dialog, msg->hwnd)) return 0;
+    if (msg->message == WM_SYSKEYDOWN) {
+        // Alt with a key. One that marks no control is dispatched like an ordinary message.
+        LRESULT code = send_message(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+        if (!(code & DLGC_WANTALLKEYS) && press_access_key(dialog, msg->wParam)) return 1;
+    }
     if (msg->message == WM_KEYDOWN) {
         // Asks the window receiving the key which keys it wants for itself. If it claims this one,
         // the case breaks out of the switch and the key is dispatched like an ordinary message.
@@ -356,12 +404,8 @@
         switch (msg->wParam) {
             case VK_TAB:
                 if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
-                if (HWND next = get_next_dlg_tab_item(dialog, control, get_key_state(VK_SHIFT) < 0)) {
-                    set_focus(next);
-                    // Start 0 and end -1 select the whole text, so that typing replaces what the
-                    // edit control holds.
-                    if (get_class_name(next) == WC_EDIT) send_message(next, EM_SETSEL, 0, -1);
-                }
+                if (HWND next = get_next_dlg_tab_item(dialog, control, get_key_state(VK_SHIFT) < 0))
+                    focus_from_keyboard(next);
                 return 1;
             case VK_LEFT:
             case VK_RIGHT:
